When a migration step fails partway, migrateProject leaves the project half converted. Steps that already succeeded stay applied to the root, or to the result var in the copying overload, while formatVersion still names the old format and migrated can already be true. Make migration all or nothing: on failure the caller's root, result and migrated flag must show no trace of it. A step missing from the registry should be reported before any step runs. Error texts and successful results stay the same, though the in-place overload may put a new object into root.

The core of the problem is the loop in runSteps. It calls runStep on the caller's tree for each version from the root's format up to the target, and it returns false at the first failure. Its own comment admits that the steps that already ran stay applied to the root. The formatVersion property is written only after the loop, so a walk that stops halfway leaves a tree whose contents and version number disagree.

Take a root with formatVersion 1 and a name property holding "a", and an override of 3. Suppose step 1 renames name to title, and step 2 returns false with the text "bad track". Today the call returns false with "migrating project format 2 to 3 failed: bad track". The root now has title instead of name, still claims formatVersion 1, and migrated is true because the loop set it after step 1.

That state is worse than a plain failure, because nothing in the tree reveals it. If a caller tries again with the same var, the walk starts at format 1 once more and gives step 1 a tree that it has already rewritten. A MigrationStep is defined as turning format N into format N + 1, so its author has no reason to expect input in the newer format. The second run could lose data or fail with a misleading message.

The overload with a separate result has a milder form of the same defect. It clones the root into result first and then runs the steps directly on result. The caller's root is safe, but a failure in step 2 leaves result holding the output of step 1. A caller that ignores the return value, or that reuses the var, gets a tree that belongs to no format at all.

In this build the exposure is small. The header sets currentFormatVersion to 1 and says that no step is registered, so steps only run under setMigrationTargetOverride. The first real format change will alter that, and the failure behaviour should be settled before someone writes the first step, because step authors will rely on whatever guarantee exists then.

The fix I prefer is to let runSteps own a working copy. It takes the root as a const reference, clones it, runs every step on the clone and stamps formatVersion there. Only then does it move the clone into result and set migrated. Every failing path returns before those two assignments, so the guarantee follows from the order of the statements and does not depend on any cleanup code.

The alternative is to keep working in place, take a snapshot first and restore it on failure. It costs the same clone, but each failing return then has to remember to restore. It also does not really restore the tree: the steps may have changed the DynamicObject itself, and any other var sharing that object would still see the partial changes. Asking each step to undo its own work is worse still, since one careless step would break the promise for all of them.

With the copy inside runSteps, both overloads can share it. The copying overload passes its root and its result, and no longer clones anything itself. The in-place overload passes root in both roles. That aliasing is safe because root is read only once, for the clone, and result is assigned after the last step has finished. I want a comment at the assignment, because a later reader could otherwise move it upwards without noticing the dependency.

There is one visible consequence for the in-place overload. After a successful migration root refers to a new object, where today the steps usually change the existing one. A second var that shares the old object therefore keeps the old format. A step is already allowed to replace the root var, so callers could never fully depend on the object's identity, but the point deserves a comment. The extra clone is also a cost, paid only when at least one step is due.

The second part is the missing step. Today runStep looks up the registry itself, so a gap is discovered only when the walk reaches it. Imagine a later build that writes format 3, has step 1 registered and has forgotten step 2. A root at format 1 goes through step 1 first and only then fails with "no migration registered from project format 2 to 3 (this is a VESK bug)". The gap was knowable before any work was done.

I therefore move the lookup into a pass of its own that collects the steps for all versions before the clone is made. In that example the message is identical, but step 1 never runs. One outcome does differ: if step 1 would fail on its data and step 2 is missing, the caller now hears about the missing step instead of the failure of step 1. That seems right, because no repair of the project file could make such a migration succeed.

Test mode has to keep its markers. When an override is set, a missing entry, or an entry holding an empty function, is collected as an empty MigrationStep, and runStep turns that into the _testMigratedFrom property. With a root at format 1, an override of 3 and an empty registry, the result still carries _testMigratedFrom1 and _testMigratedFrom2, has formatVersion 3 and reports migrated as true. Outside test mode an empty step never reaches runStep, so runStep no longer needs the testMode parameter.

The remaining paths stay as they are. The early exit for version == target comes before runSteps in both overloads, so an up-to-date project is still neither cloned nor marked as migrated. The refusal of a step that leaves no object stays in runStep and now protects the working copy. That check also keeps the final formatVersion write safe, since every step must leave an object behind before the walk goes on.

Tests should pin the two-step failure for both overloads: step 1 renames a property, step 2 fails, and afterwards the root still has name and formatVersion 1, a result var filled beforehand keeps its value, and migrated is false. A step that replaces the root with a number after an earlier success deserves the same assertions. The early report of a gap is harder to reach, because an override turns gaps into markers and the current target is 1, so that test probably has to wait for the next format.

@@ -1,7 +1,9 @@
 /*
  * Brings a parsed project root forward from its formatVersion to the target format, one registered
- * step per version. Both migrateProject overloads first check the root with readVersions, then
- * runSteps walks the versions in order through runStep and finally stamps the target on the root.
+ * step per version. Both migrateProject overloads first check the root with readVersions. Then
+ * collectSteps looks up every step that is needed, and runSteps runs them in order through runStep
+ * on a deep copy of the root. The copy is stamped with the target and handed to the caller only
+ * after every step has succeeded, so a failed migration leaves the caller's vars as they were.
  * The value set by setMigrationTargetOverride replaces the target and lets missing steps pass as
  * markers on the root.
  */
@@ -9,12 +11,15 @@
 
 #include "document/VarConversions.h"
 
+#include <utility>
+#include <vector>
+
 namespace vesk
 {
 namespace
 {
-// 0 means no override; readVersions and runSteps both read any value of 1 or more as the target
-// and as test mode.
+// 0 means no override; readVersions takes any value of 1 or more as the target, and collectSteps
+// takes it as test mode.
 int migrationTargetOverride = 0;
 
 juce::String newerVersionError (int version, int target)
@@ -24,20 +29,37 @@
            + "). Update VESK to open it. The file has not been modified.";
 }
 
-// Runs the step registered for one version; in test mode a missing step only marks the root.
-bool runStep (int version, juce::var& root, juce::String& error, bool testMode)
+// Looks up the steps from version up to target before any of them runs, one entry per version.
+// A missing step is an error, except in test mode, where it is collected as an empty step.
+bool collectSteps (int version, int target, std::vector<MigrationStep>& steps, juce::String& error)
 {
+    const bool testMode = migrationTargetOverride >= 1;
     const auto& registry = migrationRegistry();
-    const auto found = registry.find (version);
-    const auto next = juce::String (version + 1);
-    if (found == registry.end() || ! found->second)
+    for (int i = version; i < target; ++i)
     {
+        const auto found = registry.find (i);
+        if (found != registry.end() && found->second)
+        {
+            steps.push_back (found->second);
+            continue;
+        }
         if (! testMode)
         {
-            error = "no migration registered from project format " + juce::String (version) + " to " + next
+            error = "no migration registered from project format " + juce::String (i) + " to " + juce::String (i + 1)
                     + " (this is a VESK bug)";
             return false;
         }
+        steps.emplace_back();
+    }
+    return true;
+}
+
+// Runs one collected step; an empty one, which only test mode lets through, just marks the root.
+bool runStep (int version, const MigrationStep& step, juce::var& root, juce::String& error)
+{
+    const auto next = juce::String (version + 1);
+    if (! step)
+    {
         // With the root at format 1 and an override of 3, the two calls set _testMigratedFrom1 and
         // then _testMigratedFrom2.
         root.getDynamicObject()->setProperty ("_testMigratedFrom" + juce::String (version), true);
@@ -45,7 +67,7 @@
     }
 
     juce::String stepError;
-    if (! found->second (root, stepError))
+    if (! step (root, stepError))
     {
         error = "migrating project format " + juce::String (version) + " to " + next + " failed: " + stepError;
         return false;
@@ -88,20 +110,31 @@
     return true;
 }
 
-bool runSteps (juce::var& root, int version, int target, juce::String& error, bool& migrated)
+// Brings a deep copy of the root forward and hands it over as the result once it is complete; on
+// failure result and migrated keep the values they had. Expects a version below the target.
+bool runSteps (const juce::var& root, int version, int target, juce::var& result, juce::String& error, bool& migrated)
 {
-    const bool testMode = migrationTargetOverride >= 1;
-    // For version 1 and target 3 this runs steps 1 and 2; the first failure stops the walk and
-    // leaves the steps that already ran applied to the root.
-    for (int i = version; i < target; ++i)
+    std::vector<MigrationStep> steps;
+    if (! collectSteps (version, target, steps, error))
+        return false;
+
+    // The steps change the tree in place, so they never get the caller's own tree.
+    auto working = root.clone();
+    // For version 1 and target 3 this runs steps 1 and 2; the first failure stops the walk, and the
+    // work of the steps that already ran is dropped with the copy.
+    int from = version;
+    for (const auto& step : steps)
     {
-        if (! runStep (i, root, error, testMode))
+        if (! runStep (from, step, working, error))
             return false;
-        migrated = true;
+        ++from;
     }
-    // Written only after every step succeeded; in test mode this stamps the override even though
-    // no real step ran.
-    root.getDynamicObject()->setProperty ("formatVersion", target);
+    // Written only after every step succeeded; in test mode this stamps the override even if no
+    // real step ran.
+    working.getDynamicObject()->setProperty ("formatVersion", target);
+    // The root may be the same var as the result, so it must not be read after this.
+    result = std::move (working);
+    migrated = true;
     return true;
 }
 } // namespace
@@ -124,7 +157,9 @@
     if (! readVersions (root, error, version, target))
         return false;
     // When the root already holds the target format, no step runs and migrated stays false.
-    return version == target || runSteps (root, version, target, error, migrated);
+    // Otherwise the migrated copy replaces the root on success; another var that shares the old
+    // object keeps the old format.
+    return version == target || runSteps (root, version, target, root, error, migrated);
 }
 
 bool migrateProject (const juce::var& root, juce::var& result, juce::String& error, bool& migrated)
@@ -138,9 +173,6 @@
         result = root;
         return true;
     }
-    // A deep copy, because the steps change the tree in place and the caller's root must stay as
-    // it was.
-    result = root.clone();
-    return runSteps (result, version, target, error, migrated);
+    return runSteps (root, version, target, result, error, migrated);
 }
 } // namespace vesk
